The GioDrives mount tests break on a machine where /tmp is a symbolic link. The fixture names its folders by the unresolved path, while the system lists the mounts on them by the resolved one, so correct drive code looks wrong. The fixture should use the names the system lists, say clearly when one of its mounts is not listed, and have a test for mounting through a link.

The fixture stores in `dir_` exactly the text that `mkdtemp` returns, which always starts with /tmp. The kernel resolves symbolic links when it mounts something, and the mount table then shows the resolved path. As long as /tmp is a real folder, the two spellings agree. When it is a link, `dir_ / "disc"` and `dir_ / "stick"` are valid names for the folders but match no entry in the table. `IsMounted` only looks for the mount point among the entries it is given, so it has no way to know that two spellings lead to one folder.

Take /tmp as a link to /var/tmp and a generated folder called mendrix-mounts-a1B2c3. At present `dir_` is /tmp/mendrix-mounts-a1B2c3, while the table lists /var/tmp/mendrix-mounts-a1B2c3/disc, so asking `IsMounted` about `dir_ / "disc"` gives false although the mount is there. With `fs::canonical` around the `mkdtemp` result, `dir_` becomes /var/tmp/mendrix-mounts-a1B2c3 and the same question gives true. With an ordinary /tmp, `fs::canonical` returns the path it was given, so nothing changes there.

I resolve the name once, in `SetUp`, instead of in each comparison. Every path in the fixture is built from `dir_`, so one correct value covers them, and a test added later cannot forget the step. Making `IsMounted` follow links would be the wrong cure: it is a decision over a list of entries, and it should not start to depend on the file system of the machine it runs on. Choosing a parent folder other than /tmp would only move the assumption, since that folder could be a link too.

I also want `SetUp` to confirm that both folders appear in `CurrentMounts()` once they are mounted. A mismatch otherwise surfaces later as a wrong mount point or a missing removal report, which points at `GioDrives` instead of at the fixture. Worse, a loop that waits for a mount to disappear would probably end at once if the name had never been listed. A fatal assertion in `SetUp` keeps the test body from running and names the folder concerned. It comes after the mount loop, so a machine that refuses the mount still takes the skip first.

Most machines have a real /tmp, so the existing tests alone would hardly exercise this. The new test makes its own link to `dir_`, unmounts stick and mounts it again through that link. The table must then hold `dir_ / "stick"` and must not hold the spelling through the link, and `fs::canonical` must turn the second into the first. If `dir_` itself is ever left unresolved on a machine with a linked /tmp, the assertion in `SetUp` already fails before this test's body runs. Cleaning up needs nothing extra: stick is mounted on the same folder as before, and `fs::remove_all` deletes a symbolic link without following it.

@@ -85,7 +85,9 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
         char pattern[] = "/tmp/mendrix-mounts-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        // The system lists a mount by its resolved path. Where /tmp is a symbolic link, the name
+        // from mkdtemp would match no entry, so the resolved name is kept instead.
+        dir_ = fs::canonical(::mkdtemp(pattern));
         fs::create_directories(dir_ / "disc");
         fs::create_directories(dir_ / "stick");
         for (const char* name : {"disc", "stick"}) {
@@ -98,6 +100,13 @@
         // Made after mounting so that it lies on the tmpfs; made earlier, it would be hidden
         // beneath the mount.
         fs::create_directories(dir_ / "disc" / "Menu");
+        // The tests rely on these names being the listed ones. A mismatch is reported here, where
+        // it cannot be taken for a fault of GioDrives.
+        const std::vector<MountEntry> mounts = CurrentMounts();
+        for (const char* name : {"disc", "stick"}) {
+            ASSERT_TRUE(IsMounted(mounts, (dir_ / name).string()))
+                << (dir_ / name).string() << " is mounted but not listed";
+        }
     }
     void TearDown() override {
         // Mounts must go before their folders can be deleted. The result is ignored because a test
@@ -120,6 +129,20 @@
 
     fs::path dir_;
 };
+
+// The reason why the fixture resolves its folder: the link used for mounting is not in the list.
+TEST_F(GioDrivesMountTest, AMountMadeThroughALinkIsListedByItsResolvedPath) {
+    const fs::path link = dir_ / "link";
+    fs::create_directory_symlink(dir_, link);
+    const std::string direct = (dir_ / "stick").string();
+    const std::string linked = (link / "stick").string();
+    ASSERT_EQ(::umount(direct.c_str()), 0);
+    ASSERT_EQ(::mount("none", linked.c_str(), "tmpfs", 0, "size=64k"), 0);
+    const std::vector<MountEntry> mounts = CurrentMounts();
+    EXPECT_TRUE(IsMounted(mounts, direct));
+    EXPECT_FALSE(IsMounted(mounts, linked));
+    EXPECT_EQ(fs::canonical(linked).string(), direct);
+}
 
 TEST_F(GioDrivesMountTest, FindsTheMountHoldingAFile) {
     GioDrives drives;
